Several data-link tests can pass without the event they describe having happened. In the malformed-packet cases, a reconfiguration request left pending by one case satisfies the check of a later one. The test that has the configuration sent again never checks that it was sent. The flood and stray-packet tests count queued packets but not which values reached the reader. Make these checks depend on their own step, and check that refused packets leave no request behind. Also cover a reader recovering through its own request, answered by the writer. The production code stays as it is.

The weakness is the same in the first two of these tests: a check reads state that an earlier step had already put in place. The loop over the malformed cases shows it best. When `c.askedAgain` is set, the loop expects `rs.conf.PendingReconfig()` to equal `id`. A pending request stays in the configurator until a packet carries it away, and the loop neither advances the clock nor otherwise makes sure that the request has gone out before the next case.

Take two such cases in a row. The first spoiled packet makes the reader request its configuration, so `PendingReconfig()` becomes `id`. Under the present lines it is most likely still `id` when the second spoiled packet arrives. The second check then passes even if that packet clears the offsets and asks for nothing. With the request sent off first, the value is 0 before each delivery, and `id` afterwards can only come from the packet under test.

The means for this already exists in the test about a known tag that moved. It advances `ManualTime` by `rs.conf.Period`, serves the reader side once and asserts that nothing is pending. I move that sequence into a helper, `SendPendingRequest`, and call it from both places. The assertion moves with it, and since a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Reordering the cases or rebuilding the fixture for each one would hide the dependency, whereas clearing the request states the precondition directly.

Starting from 0 also gives the other branch something to check. For a packet that is simply refused, the loop looks at the state and the offsets but says nothing about requests. The configurator is documented to drop and log a packet that fails a check, so a refused packet should leave `PendingReconfig()` at 0. I add that expectation next to the offsets check. It would make little sense without clearing the request first, because an older request could make it fail for the wrong reason.

Advancing the clock has a side effect to weigh, because a reader that hears nothing for `SilenceLimit` periods asks again. The defaults are a `Period` of 10 ticks and a limit of 5 periods, so one step of 10 ticks is well below 50. Each case probably ends with good packets that restart the reader's timer, so the steps should not add up across cases. The idle packet lands in the inbox of the writer side, which the loop probably does not serve, so no answer disturbs the next case.

The name-and-type test has a similar gap. It calls `RequestReconfig`, runs both sides for 30 ticks and expects `ws.State(w)` to be `lsOK` and `rs.State(cased)` to be `lsTagsMissing`. The comment speaks of the configuration being sent again, but the checks would also hold if the request were lost, provided both states already had these values, which is probably so. I count the writer side's configuration packets before the request and require a larger count afterwards. If one had been sent before, the present checks accept one at the end, and the new one requires at least two.

For that count I use `Sent`, the list of written packets that the in-memory port keeps for inspection, and compare the command byte at `kPktCommand`. I ask for more packets rather than exactly one more. A repeated request may rightly lead to another configuration, and the test is about the reader's state after a resend, not about how economical the writer is.

The flood test queues 100 copies of one data packet, serves once and checks how many are left. That proves the packets left the inbox, not that any was applied. I add `DataWithCount` to the fixture, which copies the good data packet, stores a chosen integer at offset 15 and reseals it so that only the value differs. Packet k then carries 100 + k, and after one pass `Count` must be 100 + `kMaxReadsPerServe` - 1. If the limit were 32, for example, that would be 131: the last packet of the share was applied and the one after it was not.

The same helper sharpens the test about packets that the port drops. Three partner packets now carry 10, 11 and 12, so 12 in the reader shows that the third one was applied after the strays. In the flood of strays, the partner packets again carry 100 + k, with the same expected value as in the plain flood.

The last part of that test has the most to gain. It queues one stray more than a read passes over, followed by a partner packet, and says that the pass ends until the next scan. The present lines check the number dropped after the first `Serve` and an empty inbox after the second. I give the partner packet the value 7. After the first pass the reader must still hold the value from the flood, and after the second it must hold 7, so the postponement is observed at the reader itself.

One step remains that the loop does not follow. After a spoiled data packet, the loop checks the request and presumably hands the reader good packets itself, so nothing shows that the request brings recovery. I add a test that points the string slot past the end of the packet, checks that the offsets are cleared and then lets both sides run. It requires a new configuration packet from the writer, `lsOK` at the reader, and the values 6 and "six". I give it 60 ticks, because the idle packet, the configuration and the data may each wait for a period of 10, and the start of those periods is not fixed.

All of these checks look at what the ports and areas already expose, so nothing in the data-link code has to change. Existing expectations keep their meaning, including the inbox sizes and drop counts, since a resealed packet has the same length as the one it was copied from. What still has to be confirmed is that the whole file passes, in particular the expectation of no request after a refused packet. If that one failed, it would point to a difference between the documented dropping of packets and the code, and not to something to relax in the test.

@@ -42,6 +42,22 @@
 
 // A packet changed by hand gets a valid CRC again, so that only the change is wrong.
 void Reseal(Packet& p) { StoreLE32(p.data(), Crc32(p.data() + 4, p.size() - 4)); }
+
+// Lets an idle packet carry away the request a reader side still holds, so that a request seen
+// afterwards is a new one.
+void SendPendingRequest(LinkSide& side) {
+  ManualTime::Advance(side.conf.Period);
+  side.conf.Serve();
+  ASSERT_EQ(side.conf.PendingReconfig(), 0u);
+}
+
+// How many packets of the command the side has written to its port.
+int CountSent(const LinkSide& side, uint8_t command) {
+  int n = 0;
+  for (const Packet& p : side.port->Sent)
+    if (p.size() > kPktCommand && p[kPktCommand] == command) ++n;
+  return n;
+}
 
 std::vector<Mark> HeaderMarks(uint8_t command) {
   return {{0, "CRC-32 over bytes 4 to the end"},
@@ -222,10 +238,8 @@
   Fill(w2);
   ws.AttachWriter(w2);
   ws.conf.DetachArea(&w);
-  // An idle packet takes the reader's start-up request away first.
-  ManualTime::Advance(rs.conf.Period);
-  rs.conf.Serve();
-  ASSERT_EQ(rs.conf.PendingReconfig(), 0u);
+  // The reader's start-up request goes out first.
+  ASSERT_NO_FATAL_FAILURE(SendPendingRequest(rs));
   ASSERT_EQ(w2.BuildLinkConfig(id), lsConfiguring);
   rs.Deliver(Sealed(ws, id));
   EXPECT_EQ(rs.State(r), lsRequested);
@@ -275,8 +289,10 @@
   EXPECT_STREQ(kLinkStateNames[rs.State(cased)], "Нашлись не все тэги");
   // Once the configuration is sent again (a reader that fell silent asks for it), a tag still missing
   // keeps the state at 3.
+  const int configsBefore = CountSent(ws, lcConfig);
   rs.conf.RequestReconfig(LinkAreaId(cased.AreaName));
   RunBoth(ws, rs, 30);
+  EXPECT_GT(CountSent(ws, lcConfig), configsBefore);
   EXPECT_EQ(ws.State(w), lsOK);
   EXPECT_EQ(rs.State(cased), lsTagsMissing);
 }
@@ -419,6 +435,13 @@
     w.BuildLinkData();
     data = Sealed(ws, id);
   }
+  // The good data packet with another value of Count, to tell which packet the reader took last.
+  Packet DataWithCount(int32_t count) const {
+    Packet p = data;
+    StoreLE32(&p[15], uint32_t(count));
+    Reseal(p);
+    return p;
+  }
   LinkSide ws, rs;
   TTestWriter w{"AREA"};
   TTestReader r{"AREA"};
@@ -453,6 +476,8 @@
     SCOPED_TRACE(c.what);
     Packet bad = c.fromData ? data : config;
     c.spoil(bad);
+    // A request of the case before must not pass for one of this case.
+    ASSERT_NO_FATAL_FAILURE(SendPendingRequest(rs));
     const std::vector<uint16_t> offsets = r.Offsets;
     EXPECT_NO_THROW(rs.Deliver(bad));
     EXPECT_EQ(r.Get<int32_t>(1), 5);
@@ -463,6 +488,7 @@
     } else {
       EXPECT_EQ(rs.State(r), lsOK);
       EXPECT_EQ(r.Offsets, offsets);
+      EXPECT_EQ(rs.conf.PendingReconfig(), 0u);
     }
     // Sane afterwards: the configuration and the good data packet are taken.
     rs.Deliver(config);
@@ -475,6 +501,23 @@
   }
 }
 
+// The request a spoiled data packet leaves behind reaches the writer, whose answer mends the reader.
+TEST_F(MalformedPackets, TheReaderRecoversThroughItsOwnRequest) {
+  ASSERT_NO_FATAL_FAILURE(SendPendingRequest(rs));
+  Packet bad = data;
+  StoreLE16(&bad[19], uint16_t(bad.size()));  // the string slot points past the end
+  Reseal(bad);
+  rs.Deliver(bad);
+  ASSERT_EQ(r.Offsets, (std::vector<uint16_t>{0, 0}));
+  ASSERT_EQ(rs.conf.PendingReconfig(), id);
+  const int configsBefore = CountSent(ws, lcConfig);
+  RunBoth(ws, rs, 60);
+  EXPECT_GT(CountSent(ws, lcConfig), configsBefore);
+  EXPECT_EQ(rs.State(r), lsOK);
+  EXPECT_EQ(r.Get<int32_t>(1), 6);
+  EXPECT_EQ(r.Str(2), "six");
+}
+
 TEST_F(MalformedPackets, NewAreasBeyondTheRecordLimitAreIgnored) {
   for (uint32_t k = 0; k < kMaxConfigRecords + 5; ++k) {
     Packet p = data;
@@ -491,9 +534,11 @@
 }
 
 TEST_F(MalformedPackets, OneServeTakesAtMostItsShareOfAFlood) {
-  for (int k = 0; k < 100; ++k) rs.port->Inbox.push_back(data);
+  for (int k = 0; k < 100; ++k) rs.port->Inbox.push_back(DataWithCount(100 + k));
   rs.conf.Serve();
   EXPECT_EQ(rs.port->Inbox.size(), size_t(100 - kMaxReadsPerServe));
+  // The last packet of the share was applied, the one after it was not.
+  EXPECT_EQ(r.Get<int32_t>(1), 100 + kMaxReadsPerServe - 1);
 }
 
 // A stray sender's packets, dropped by the port, neither end the pass nor make it unbounded.
@@ -504,30 +549,35 @@
   for (int k = 0; k < 3; ++k) {
     rs.port->Inbox.push_back(stray);
     rs.port->Inbox.push_back(stray);
-    rs.port->Inbox.push_back(data);
+    rs.port->Inbox.push_back(DataWithCount(10 + k));
   }
   rs.conf.Serve();
   EXPECT_TRUE(rs.port->Inbox.empty());
   EXPECT_EQ(rs.port->DroppedOnReceipt, 6);
+  EXPECT_EQ(r.Get<int32_t>(1), 12);
   // A flood of strays in front of every packet: a pass still takes its share of packets, and each of
   // its reads passes over a bounded number of strays.
   rs.port->DroppedOnReceipt = 0;
   for (int k = 0; k < kMaxReadsPerServe + 10; ++k) {
     for (int s = 0; s < kMaxDroppedPerRead - 1; ++s) rs.port->Inbox.push_back(stray);
-    rs.port->Inbox.push_back(data);
+    rs.port->Inbox.push_back(DataWithCount(100 + k));
   }
   rs.conf.Serve();
   EXPECT_EQ(rs.port->DroppedOnReceipt, kMaxReadsPerServe * (kMaxDroppedPerRead - 1));
   EXPECT_EQ(rs.port->Inbox.size(), size_t(10 * kMaxDroppedPerRead));
+  const int32_t lastOfFlood = 100 + kMaxReadsPerServe - 1;
+  EXPECT_EQ(r.Get<int32_t>(1), lastOfFlood);
   // More strays than one read passes over end that read, and the pass, until the next scan.
   rs.port->Inbox.clear();
   rs.port->DroppedOnReceipt = 0;
   for (int s = 0; s < kMaxDroppedPerRead + 1; ++s) rs.port->Inbox.push_back(stray);
-  rs.port->Inbox.push_back(data);
+  rs.port->Inbox.push_back(DataWithCount(7));
   rs.conf.Serve();
   EXPECT_EQ(rs.port->DroppedOnReceipt, kMaxDroppedPerRead);
+  EXPECT_EQ(r.Get<int32_t>(1), lastOfFlood);  // the partner's packet still waits
   rs.conf.Serve();
   EXPECT_TRUE(rs.port->Inbox.empty());
+  EXPECT_EQ(r.Get<int32_t>(1), 7);
 }
 
 }  // namespace
